When providers depend on each other in a loop, the StateError names just one of them: "provider cycle at" and the provider that was asked for while its builder was still running. The providers between its two appearances are missing, so whoever wires them up has to trace the loop by hand through the builders. The message should also list the loop in order, from that provider back to itself, whether the links come from watching or from plain reading. The present wording should stay as the beginning of the text, and StateError should remain the error type.

The cycle check in readEntry sits at the top of the branch for an entry that is not built. If e->building is already true, the entry's own builder is still running further up the call stack, so the read can never finish, and a StateError is thrown. The detection is right. The text is the weak part, because it consists of "provider cycle at " and e->name, and e is only the point where the loop closes.

Take three providers, where a watches b, b watches c and c watches a. Reading a today gives the message "provider cycle at a". That says nothing about b or c, and the link that should be broken may well be the one between those two. With the loop written out, the same read gives "provider cycle at a: a -> b -> c -> a". For a provider that reads itself, the text goes from "provider cycle at a" to "provider cycle at a: a -> a", which makes it plain that no other provider is involved.

The obvious source for the path is the dependsOn list that each entry already carries, but it does not hold enough. ProviderRef::read goes through the container's public read, which passes nullptr as the watcher, so a link made by a plain read is not recorded in dependsOn. Such a link still closes a loop, because e->building does not care how the entry was reached. A path taken from dependsOn would therefore have holes in exactly those loops. Moreover, dependsOn also holds dependencies that finished building long ago, and they would have to be filtered out.

What describes the loop exactly is the chain of builders that are running at that moment. I want to record one step for each running builder, linked to the step outside it. Builders nest as ordinary calls, so a step can be a local object in readEntry: its constructor makes it the innermost step, and its destructor puts the outer one back. This needs no new member in the container or in ProviderEntry, so the change stays inside this source file. It also needs no allocation, because the steps live on the stack and only a pointer to the innermost one is kept.

That pointer should be thread_local. Two containers used on different threads must not mix their chains, and a plain static pointer would let them. Two containers on the same thread do share the chain, which is correct: if a builder in one container reads from the other and that read leads back, the providers of both belong to the loop.

The step belongs inside the try block, directly before e->build(ref) is called. There it covers the whole run of the builder, including every nested read. It is also destroyed when the builder throws, before the catch block stores the exception in e->error. A builder that fails, or one that catches a dependency's failure and carries on, therefore leaves no stale step behind. The existing assignments to e->building stay as they are, since they decide whether there is a cycle, and the chain only explains it.

To write the path, I start with the name of e and walk outwards from the innermost step, putting each name in front, until I reach the step for e itself. Stopping there matters. If an outer provider x reads a, and a and b form the loop, x is running too but is not part of the loop. The text should be "provider cycle at a: a -> b -> a", without x. A dependency that a finished building before it turned to b has no step any more, so it does not appear either.

The old text remains the beginning of the new one, so code that looks for "provider cycle at a" inside the message still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The catch block keeps whatever the builder threw, so when b lets the error through, a later read of b that rethrows the stored error shows the same path. It starts at a because that is where the loop was closed the first time.

A test should pin down the full text for a loop of three watching providers, and for a loop in which one link is a plain read, since that is the case the recorded links would miss. It should also cover a provider that reads itself and a loop entered from a provider outside it. One more case is worth having: a provider whose builder first completes another dependency, or catches that dependency's failure, and only then runs into the loop. The earlier dependency must not appear in the message. StateError::text() puts "Bad state: " in front, so a test should compare message() or include that prefix.

@@ -3,15 +3,50 @@
  * something they watch changes. A read with a watcher links the two entries both ways; changed()
  * follows those links, and a watcher torn down that way is built again on its next read. An entry
  * joins the build order only when its build ends, behind what it watches, so dispose() can unwind
- * from the back.
+ * from the back. The builders running at the moment form a chain, from which a cycle is reported
+ * with every provider on it.
  */
 #include "app/core/di/provider_container.h"
 
 #include "app/core/logging/virel_logger.h"
 
 #include <algorithm>
+#include <string>
 
 namespace virel {
+
+namespace {
+
+struct BuildStep;
+
+// The builder that started last on this thread and is still running; null when none is.
+thread_local const BuildStep* innermostStep = nullptr;
+
+// Marks one builder as running for as long as the step lives. Builders nest like the calls they are, so
+// the steps stay on the stack and each only needs to know the one outside it.
+struct BuildStep {
+    explicit BuildStep(const detail::ProviderEntry* e) : entry(e), outer(innermostStep) { innermostStep = this; }
+    ~BuildStep() { innermostStep = outer; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    const detail::ProviderEntry* entry;
+    const BuildStep* outer;
+};
+
+// The loop that a read of e closes while e is being built, as "a -> b -> a". Taken from the running
+// builders and not from dependsOn, because a plain read closes a loop too but leaves no link.
+std::string cyclePath(const detail::ProviderEntry* e) {
+    std::string path = e->name;
+    for (const BuildStep* step = innermostStep; step; step = step->outer) {
+        path = step->entry->name + " -> " + path;
+        // Builders further out only led to the loop; they are not on it.
+        if (step->entry == e) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(QObject* parent) : QObject(parent) {}
 
@@ -26,10 +61,14 @@
         e->dependents.push_back(watcher);
     }
     if (!e->built) {
-        if (e->building) throw StateError(QString::fromStdString("provider cycle at " + e->name));
+        if (e->building) {
+            throw StateError(QString::fromStdString("provider cycle at " + e->name + ": " + cyclePath(e)));
+        }
         e->building = true;
         ProviderRef ref(this, e);
         try {
+            // Inside the try, so the step is gone again however the builder ends.
+            const BuildStep step(e);
             e->value = e->build(ref);
             e->error = nullptr;
         } catch (...) {
